Handing an interface to a host team takes three runs today, `sedd`, `sml` and `doc`. The facts they share are typed again under different names: `--supplier` for the dictionary, `--maker` for the manual. It is easy to end up with files that disagree.

Please add a verb `publish` that writes all three into one folder, given with a required `-o` and created if missing, each named after the model. It should take the header options of `sedd`, put supplier, model, revision and date on the manual's cover too, and accept `--no-findings`. The existing verbs must behave as before.

Three verbs each write one form of a model, and nothing joins them. A complete set for a host team therefore takes three commands, each with its own `-o` and its own file name. Nothing in this code keeps those names or the values behind them consistent.

The awkward part is the overlap. `sedd` binds `--mdln`, `--softrev`, `--supplier` and `--date` into a `SeddHeader`, while `doc` binds `--maker`, `--model`, `--version` and `--date` into a `ManualOptions`. Maker and supplier are the same fact, and so are model and MDLN, and version and SOFTREV. Someone who corrects the supplier in one command and forgets the other gets a dictionary and a manual that contradict each other.

I considered giving `doc` the names of `sedd` as aliases. That would make the typing more uniform, but it still leaves three runs and three chances to mistype a value. I also considered letting `doc` write the other two files on request. That would make the manual's verb responsible for the dictionary's header, which is a strange place to look for it. A separate verb called `publish` keeps the existing three as they are and says what it does.

The verb needs no new command function elsewhere, because `seddCommand`, `smlCommand` and `docCommand` already take everything required. `publishAll` calls them in turn with paths it builds itself. Each command probably reads the model again, so the file is likely read three times. I accept that, because the alternative is to pull apart functions that live outside this job.

The header options should not be typed out a second time. I move the seven `add_option` calls from `addSedd` into `addHeader`, with the same names, help texts, order and the `CLI::Range(-128, 127)` check, and both verbs call it. The binding still points into a struct held by a `shared_ptr`, so lifetimes work as they do now. The `!--no-findings` flag gets the same treatment in `addFindings`, and it stays the last option that `doc` registers.

`coverOf` translates the header for the manual. `supplier` becomes `maker` and `date` stays `date`. The optional `mdln` and `softrev` become `model` and `version` through `value_or("")`. An empty field in `ManualOptions` means nothing was given, so a model name that was not typed falls back as it does under `doc`. One difference between the two forms remains on purpose: without `--date`, the dictionary takes today's date, while the manual's cover shows none. That is what the two verbs do separately, and I see no reason for the combined one to differ.

Take `gemdb publish models/gem.mdb -o handover --supplier "Example Tools" --mdln ETCHER-3`. Under the present lines no such verb is registered here, so the user runs `sedd` with `--supplier "Example Tools" --mdln ETCHER-3` and then `doc` with `--maker "Example Tools" --model ETCHER-3`, plus `sml`. Under the new lines the one command writes `handover/gem.xml`, `handover/gem.sml` and `handover/gem.html`. The header then holds supplier `Example Tools` and MDLN `ETCHER-3`, and the cover gets the same two strings as `maker` and `model`.

File names deserve some care. I take the model's file name and replace its extension, so only the last suffix changes. `etcher.v2.mdb` gives `etcher.v2.xml`. Taking the stem first and then replacing the extension would give `etcher.xml` and lose the `.v2`. Two models with the same name published into one folder overwrite each other's files, just as two runs of `sedd` with the same `-o` do. A separate folder for each model avoids that.

The order of the three calls matters when something fails. A header that cannot stand is refused by the dictionary writer before it writes anything, so `seddCommand` runs first and a date or length it rejects leaves no new file behind. The folder may already exist by then, which I consider harmless. The set as a whole is not atomic: if the manual fails after the dictionary and the SML are done, those two stay. Each file is whole in itself, and running the command again replaces them.

The exit status needs a rule, since there are three results and one process. The constants rise with severity, from `kDone` at 0 through `kFaultsFound` at 1 to `kFailed` at 2, so the largest of the three is the right answer. If one command returned 1 and the others 0, `publish` would return 1. Failures are thrown by the commands and pass straight through `publishAll`, so they are reported as for the other verbs. `create_directories` throws a `std::filesystem::filesystem_error`, which is a `std::system_error`. File writing already throws that type, so `main` probably handles it, but this is worth checking.

`-o` is required here, because three files cannot sensibly share standard output. For the same reason I do not use `addOutput`, whose help promises standard output without the option or for `-`. A `-` given to `publish` is simply a folder of that name. The comment at the top of the file speaks of three verbs and says which of them require `-o`, so it has to include the new one.

Tests should run `publish` on a small model into a folder that does not exist and find exactly the three names. With `--date` given, the dictionary should equal byte for byte what `sedd` writes with the same options, and the manual should equal what `doc` writes with the matching `--maker`, `--model`, `--version` and `--date`. One case should use a model with two dots in its name, one should omit `-o` and expect a parse failure, and one should pass `--alcd 128` and expect a refusal with no folder created. The help of `sedd` and `doc` should also be compared with today's, since their options now come from shared functions.

@@ -1,9 +1,12 @@
 /*
- * Registers the sedd, sml and doc verbs, which write a model in another form. Each keeps its
- * parsed values in a heap struct. The option bindings point into that struct, and the action
- * lambda keeps it alive by copying the shared_ptr. sedd and sml share an optional -o, where
- * absence or "-" means standard output in publishTo; doc requires -o.
+ * Registers the sedd, sml and doc verbs, which write a model in another form, and publish, which
+ * runs these three into one folder. Each keeps its parsed values in a heap struct. The option
+ * bindings point into that struct, and the action lambda keeps it alive by copying the shared_ptr.
+ * sedd and sml share an optional -o, where absence or "-" means standard output in publishTo; doc
+ * and publish require -o.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "gemdb/commands.h"
@@ -20,9 +23,29 @@
     "sml", "Write the messages that define, enable and send the model's reports, as SML",
     "  gemdb sml gem.mdb -o etcher7.sml\n"
     "  gemdb sml gem.mdb | less"};
+constexpr VerbText kPublish = {
+    "publish", "Write what sedd, sml and doc write into one folder, named after the model",
+    "  gemdb publish gem.mdb -o handover\n"
+    "  gemdb publish gem.mdb -o handover --supplier \"Example Tools\" --no-findings"};
 
 void addOutput(CLI::App* verb, std::string& out) {
     verb->add_option("-o,--output", out, "The file to write; standard output without it, or for -");
+}
+
+// The options write straight into `header`, which outlives the parsing.
+void addHeader(CLI::App* verb, model::SeddHeader& header) {
+    verb->add_option("--mdln", header.mdln,
+                     "Equipment model, at most 20 characters; else the variable MDLN");
+    verb->add_option("--softrev", header.softrev,
+                     "Software revision, at most 20 characters; else the variable SOFTREV");
+    verb->add_option("--equipment-id", header.equipmentId, "Identifier of this one equipment");
+    verb->add_option("--supplier", header.supplier, "Who makes it, at most 80 characters");
+    verb->add_option("--date", header.date, "Date of the dictionary, YYYY-MM-DD; else today");
+    verb->add_option("--description", header.description,
+                     "What the equipment is, at most 4096 characters");
+    // CLI::Range refuses codes outside -128 to 127 before the command runs.
+    verb->add_option("--alcd", header.alarmCode, "Alarm code of every alarm, -128 to 127; else 0")
+        ->check(CLI::Range(-128, 127));
 }
 
 void addSedd(CLI::App& app, int& status) {
@@ -34,22 +57,9 @@
         model::SeddHeader header;
     };
     const auto arguments = std::make_shared<Arguments>();
-    // The options write straight into this header, and seddCommand then takes it by value.
-    model::SeddHeader& header = arguments->header;
     CLI::App* sedd = addVerb(app, kSedd, arguments->file);
     addOutput(sedd, arguments->out);
-    sedd->add_option("--mdln", header.mdln,
-                     "Equipment model, at most 20 characters; else the variable MDLN");
-    sedd->add_option("--softrev", header.softrev,
-                     "Software revision, at most 20 characters; else the variable SOFTREV");
-    sedd->add_option("--equipment-id", header.equipmentId, "Identifier of this one equipment");
-    sedd->add_option("--supplier", header.supplier, "Who makes it, at most 80 characters");
-    sedd->add_option("--date", header.date, "Date of the dictionary, YYYY-MM-DD; else today");
-    sedd->add_option("--description", header.description,
-                     "What the equipment is, at most 4096 characters");
-    // CLI::Range refuses codes outside -128 to 127 before the command runs.
-    sedd->add_option("--alcd", header.alarmCode, "Alarm code of every alarm, -128 to 127; else 0")
-        ->check(CLI::Range(-128, 127));
+    addHeader(sedd, arguments->header);
     act(sedd, status,
         [=] { return seddCommand(arguments->file, arguments->out, arguments->header); });
 }
@@ -75,6 +85,11 @@
     "  gemdb doc gem.mdb -o manual.html\n"
     "  gemdb doc gem.mdb -o manual.html --maker \"Wet Works\" --model \"Bench 7\" --version 2.4"};
 
+void addFindings(CLI::App* verb, bool& findings) {
+    // The leading ! makes the flag store false into findings when it is given.
+    verb->add_flag("!--no-findings", findings, "Leave out the annex with check's findings");
+}
+
 void addDoc(CLI::App& app, int& status) {
     const auto arguments = std::make_shared<DocArguments>();
     DocRequest& request = arguments->request;
@@ -89,9 +104,49 @@
     doc->add_option("--model", manual.model, "Name of the equipment; else its MDLN");
     doc->add_option("--version", manual.version, "Version of the equipment");
     doc->add_option("--date", manual.date, "Date on the cover; else none");
-    // The leading ! makes the flag store false into findings when it is given.
-    doc->add_flag("!--no-findings", request.findings, "Leave out the annex with check's findings");
+    addFindings(doc, request.findings);
     act(doc, status, [=] { return docCommand(arguments->file, arguments->request); });
+}
+
+struct PublishArguments {
+    std::string file;
+    std::string folder;
+    model::SeddHeader header;
+    bool findings = true;
+};
+
+// What the dictionary's header was given, for the manual's cover; the rest stays empty, as in doc.
+model::ManualOptions coverOf(const model::SeddHeader& header) {
+    return {.maker = header.supplier,
+            .model = header.mdln.value_or(""),
+            .version = header.softrev.value_or(""),
+            .date = header.date};
+}
+
+int publishAll(const PublishArguments& arguments) {
+    const std::filesystem::path folder = arguments.folder;
+    const auto target = [&](const char* extension) {
+        std::filesystem::path name = std::filesystem::path(arguments.file).filename();
+        return (folder / name.replace_extension(extension)).string();
+    };
+    std::filesystem::create_directories(folder);
+    // The dictionary goes first: a header that it refuses then leaves no new file behind.
+    int worst = seddCommand(arguments.file, target(".xml"), arguments.header);
+    worst = std::max(worst, smlCommand(arguments.file, target(".sml")));
+    const DocRequest request{.out = target(".html"),
+                             .manual = coverOf(arguments.header),
+                             .findings = arguments.findings};
+    return std::max(worst, docCommand(arguments.file, request));
+}
+
+void addPublish(CLI::App& app, int& status) {
+    const auto arguments = std::make_shared<PublishArguments>();
+    CLI::App* publish = addVerb(app, kPublish, arguments->file);
+    publish->add_option("-o,--output", arguments->folder, "The folder to fill, made if need be")
+        ->required();
+    addHeader(publish, arguments->header);
+    addFindings(publish, arguments->findings);
+    act(publish, status, [=] { return publishAll(*arguments); });
 }
 
 }  // namespace
@@ -100,6 +155,7 @@
     addSedd(app, status);
     addSml(app, status);
     addDoc(app, status);
+    addPublish(app, status);
 }
 
 }  // namespace stelvan::gemdb
